While a parameter field is being edited, the highlight always covers its whole text, whatever is selected in the edit. If the user selects two digits of four, the field still looks as if everything were selected, so there is no way to see what the next key will replace. When the edit has the focus and part of its text is selected, that part should be highlighted and the rest should have the ordinary field colours. The digits must stay where they are. With nothing selected, or with the focus on the trackbar, the field should look as it does today.

`DrawField` decides about the highlight from `row.editing` alone. When the flag is set, it measures the complete text with `GetTextExtentPoint32W`, fills a box of that width plus `kHighlightMargin`, and writes the complete text in `kHighlightTextColor`. The selection of the edit is never asked for, so a partial selection and a full one give the same picture.

This matters because we paint the field ourselves. The highlight is what tells the user which characters typing will replace, and at present it gives the wrong answer for every partial selection. The control knows the right answer and returns it for `EM_GETSEL`, as the index of the first selected character and the index just behind the last one.

Take the text 45.5 with the first two digits selected, and assume for the example that a digit is 7 pixels wide and the point 4. The whole text is then 25 pixels wide. Today the box runs from `format.left` to 28 pixels right of it, and all four characters have the highlight's text colour. With the change the box covers 14 pixels, the digits 45 stand on it in `kHighlightTextColor`, and the remaining .5 follows at 14 pixels in `kFieldTextColor`.

If the last two characters are selected instead, the box starts at 14 pixels and ends at 28. The margin is included there because the selection reaches the end of the text. For a selection that ends earlier I leave the margin out, since 3 extra pixels would lie under a digit that is not selected and make the boundary look wrong. The comment on `kHighlightMargin` has to say this, because the constant no longer applies to every highlight.

I do not want an empty selection to remove the highlight. `editing` is true when either the edit or its trackbar has the focus, so the highlight also marks the pair that the user is working with. If a bare caret removed it, that mark would disappear as soon as the user clicks into the digits. An empty selection therefore keeps the whole text highlighted, exactly as now.

The trackbar needs its own rule for the same reason. An edit keeps its selection when the focus leaves it, so somebody could select one digit, move to the trackbar and still have a partial selection in the edit. Nothing typed at that moment goes into that selection, so highlighting it would mislead. I therefore compare `GetFocus()` with `row.edit` and use the selection only when they are equal; otherwise the span is the whole text.

The simplest way to draw this would be to write the whole text in the ordinary colour, fill the box over it and write the text again, clipped to the box. I decide against that because clipping could cut antialiased pixels at the edge of a glyph, and then even the fully highlighted field might differ slightly from today's. Instead I draw up to three runs: the text before the highlight, the highlighted part and the text after it. When the highlight is the whole text, only one run is not empty, and it is a single `TextOutW` call at `format.left` and `format.top`, like the present one.

Each run starts at `format.left` plus the measured width of all the characters before it. Measuring the beginning of the text, instead of adding up the widths of separate pieces, ties every run to the same origin. The digits should therefore stay in place while the selection grows or shrinks, and the caret should still fall on them. The box takes its edges from the same measurement, so box and text agree.

A row that is not being edited goes through the same three calls. Its highlight span is zero-initialised, so the first two runs are empty and the third is the complete text in `kFieldTextColor`. No box is filled, because that depends on the `editing` flag and not on whether the span is empty. The flag is needed because an edited field with no text also has an empty span, and today it still gets a box that is 3 pixels wide. It keeps that box, with the height coming from the same measurement as before.

The indices from `EM_GETSEL` refer to the control's text, while we draw a copy limited by `kNumberTextCapacity`, which is 33 including the terminator. I hold both indices to `text.length` before using them, so a selection that reaches beyond the copied characters cannot make `TextOutW` read past them. If nothing of the selection remains after that, the function falls back to the whole text. The row's `textLimit` probably keeps typed text well below this length, but the drawing code should not depend on it.

There is now more state that has to fit together: the formatting rectangle, the text, the highlighted span and the font. Today `DrawField` reads its state from the row itself, and when the `BitBlt` in `DrawFieldBuffered` fails it is called again and reads everything a second time. I prefer to collect the state once in `PaintParameterEdit` and pass the same picture to both drawing paths. The direct path then draws exactly what the bitmap would have contained, and the drawing functions no longer send messages to the control.

The font choice moves into that collecting step with its fallback unchanged: `row.font` if there is one, otherwise the stock `DEFAULT_GUI_FONT`. The font is still selected before anything is measured, which is essential because the box and the second and third runs depend on its widths. The old font is still put back at the end.

One thing outside this code still has to be checked. The new picture appears only when the edit gets a `WM_PAINT`, so a selection changed with the mouse or with Shift and an arrow key has to invalidate the field. The code that handles the edit's messages probably does so already, because the control would otherwise draw its own selection over ours, but I would confirm it by dragging across the digits.

A test should give the edit the focus, put 45.5 into it, select characters 0 to 2, and check for `kHighlightColor` behind the first digits and `kFieldColor` behind the last one. Selecting 2 to 4 should show the reverse, with the margin at the end. A full selection, a bare caret, and a partial selection while the trackbar has the focus should all give the same colours as the present whole-text highlight. A row that is not being edited should show no `kHighlightColor` at all.

@@ -1,8 +1,10 @@
 /*
  * Paints a bound row's edit field itself instead of letting the control draw it. The field is
  * first drawn into a memory bitmap and then copied to the window; if that fails, it is drawn
- * straight onto the window. While the row is editing, the control's own text is drawn over a
- * highlight box sized to that text. Otherwise the parameter is formatted with the row's decimals.
+ * straight onto the window. While the row is editing, the control's own text is drawn, with a
+ * highlight box behind the part that is selected in the edit, or behind the whole text when nothing
+ * is selected or the trackbar has the focus. Otherwise the parameter is formatted with the row's
+ * decimals.
  * Text is placed at the edit's formatting rectangle, and the shared gParameterFont is made to that
  * rectangle's height, so the control's caret falls on the painted digits. RenewParameterFont
  * rebuilds the font for every row that has an edit.
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kHighlightMargin = 3; // pixels by which the highlight is wider than the text
+constexpr int kHighlightMargin = 3; // pixels by which a highlight that reaches the text's end goes past it
 
 HFONT gParameterFont = nullptr; // dialog's thread; made with the first field, deleted with the last
 
@@ -30,6 +32,21 @@
 struct FieldText {
     wchar_t characters[kNumberTextCapacity];
     int length;
+};
+
+// Characters of a FieldText, from begin up to but not including end.
+struct TextSpan {
+    int begin, end;
+};
+
+// All that is drawn, read from the row once for each paint, so that the text and its highlight
+// belong together whether they go through the bitmap or straight onto the window.
+struct FieldPicture {
+    RECT format; // the edit's formatting rectangle
+    FieldText text;
+    bool editing;       // a highlight box is drawn, even behind an empty text
+    TextSpan highlight; // of the text; 0,0 while the row is not editing
+    HGDIOBJ font;
 };
 
 // In the edit's client coordinates; stays all zero if the control does not fill it, which makes
@@ -58,31 +75,80 @@
     return text;
 }
 
-void DrawField(HDC dc, const RECT &client, const ParameterControl &row) {
-    FillWith(dc, client, kFieldColor);
-    const RECT format = FormattingRect(row.edit);
-    const FieldText text = TextToDraw(row);
+// The part that typing would replace. With nothing selected, or while the trackbar has the focus,
+// it is the whole text, which marks the pair that is being edited.
+TextSpan SpanToHighlight(const ParameterControl &row, const FieldText &text) {
+    const TextSpan whole = {0, text.length};
+    // The edit keeps its selection when the focus leaves it, but then nothing is typed into it.
+    if (GetFocus() != row.edit)
+        return whole;
+    DWORD first = 0, last = 0;
+    SendMessageW(row.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // The control may hold more characters than were copied.
+    const DWORD length = static_cast<DWORD>(text.length);
+    const TextSpan selected = {static_cast<int>(std::min<DWORD>(first, length)),
+                               static_cast<int>(std::min<DWORD>(last, length))};
+    return selected.begin < selected.end ? selected : whole;
+}
+
+FieldPicture PictureOf(const ParameterControl &row) {
+    FieldPicture picture = {};
+    picture.format = FormattingRect(row.edit);
+    picture.text = TextToDraw(row);
+    picture.editing = row.editing;
+    if (row.editing)
+        picture.highlight = SpanToHighlight(row, picture.text);
     // The stock GUI font stands in while no shared font exists, because the height was 0 or
     // CreateFontW failed.
-    const HGDIOBJ oldFont = SelectObject(dc, row.font ? row.font : GetStockObject(DEFAULT_GUI_FONT));
-    if (row.editing) {
-        SIZE extent = {};
-        GetTextExtentPoint32W(dc, text.characters, text.length, &extent);
-        // As wide as the text plus kHighlightMargin and as tall as it; a text 40 pixels wide gets
-        // a box 43 pixels wide.
-        const RECT box = {format.left, format.top, format.left + extent.cx + kHighlightMargin,
-                          format.top + extent.cy};
-        FillWith(dc, box, kHighlightColor);
-    }
+    picture.font = row.font ? row.font : GetStockObject(DEFAULT_GUI_FONT);
+    return picture;
+}
+
+// The size of the text's first `count` characters in the font that is selected into the DC.
+SIZE ExtentOfStart(HDC dc, const FieldText &text, int count) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.characters, count, &extent);
+    return extent;
+}
+
+void DrawHighlight(HDC dc, const FieldPicture &picture) {
+    const RECT &format = picture.format;
+    const TextSpan span = picture.highlight;
+    const LONG left = format.left + ExtentOfStart(dc, picture.text, span.begin).cx;
+    LONG right = format.left + ExtentOfStart(dc, picture.text, span.end).cx;
+    // Inside the text the margin would lie under a digit that is not selected.
+    if (span.end == picture.text.length)
+        right += kHighlightMargin;
+    const LONG height = ExtentOfStart(dc, picture.text, picture.text.length).cy;
+    const RECT box = {left, format.top, right, format.top + height};
+    FillWith(dc, box, kHighlightColor);
+}
+
+// Each span is placed by the width of all that stands before it, so that the digits keep their
+// places when the selection changes.
+void DrawSpan(HDC dc, const FieldPicture &picture, TextSpan span, PaletteColor color) {
+    if (span.begin == span.end)
+        return;
+    const int left = picture.format.left + ExtentOfStart(dc, picture.text, span.begin).cx;
+    SetTextColor(dc, ColorOf(color));
+    TextOutW(dc, left, picture.format.top, picture.text.characters + span.begin, span.end - span.begin);
+}
+
+void DrawField(HDC dc, const RECT &client, const FieldPicture &picture) {
+    FillWith(dc, client, kFieldColor);
+    const HGDIOBJ oldFont = SelectObject(dc, picture.font);
+    if (picture.editing)
+        DrawHighlight(dc, picture);
     // Transparent, so the text does not paint its own background over the highlight box.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorOf(row.editing ? kHighlightTextColor : kFieldTextColor));
-    TextOutW(dc, format.left, format.top, text.characters, text.length);
+    DrawSpan(dc, picture, {0, picture.highlight.begin}, kFieldTextColor);
+    DrawSpan(dc, picture, picture.highlight, kHighlightTextColor);
+    DrawSpan(dc, picture, {picture.highlight.end, picture.text.length}, kFieldTextColor);
     SelectObject(dc, oldFont);
 }
 
 // Drawn off the screen first, so that nothing flickers while a trackbar is dragged.
-bool DrawFieldBuffered(HDC dc, const RECT &client, const ParameterControl &row) {
+bool DrawFieldBuffered(HDC dc, const RECT &client, const FieldPicture &picture) {
     const HDC memory = CreateCompatibleDC(dc);
     // Made compatible with the window's DC, not the memory DC, which starts with a one-pixel
     // monochrome bitmap; the client rectangle starts at 0,0, so right and bottom are its size.
@@ -90,7 +156,7 @@
     bool drawn = false;
     if (memory && bitmap) {
         const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        DrawField(memory, client, row);
+        DrawField(memory, client, picture);
         // True only when the copy reached the window; false makes PaintParameterEdit draw
         // directly.
         drawn = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
@@ -148,7 +214,8 @@
         return;
     RECT client;
     GetClientRect(row.edit, &client);
-    if (!DrawFieldBuffered(dc, client, row))
-        DrawField(dc, client, row);
+    const FieldPicture picture = PictureOf(row);
+    if (!DrawFieldBuffered(dc, client, picture))
+        DrawField(dc, client, picture);
     EndPaint(row.edit, &paint);
 }
